The ConfigCheck table test can only say which lines a report must contain. A report that also prints something false still passes, such as a booster range that is never reached or an "ok" for a key that cannot be read. Let a case also name texts that must not occur in any line of the report, with a failure showing the offending line. Use this for the example document, the malformed values, the two threshold orders and the two unreadable documents. Also cover the example with no added levels and a document without keys. Existing expectations stay.

The loop over the cases checks two things: the status that CheckConfig returns, and that every string in c.lines equals some whole line of the report. Its own comment says that what else was printed is not checked. The need comes from that: a report that says all the right things and one wrong thing passes.

The wrong thing matters in a tool like this one, because the studio reads the report to learn what a document does. The case "thresholds in the wrong order" is a good example. It expects the line "  holding 0 or more boosters: 100% pairs, 100% time" and a warning that from5 is never chosen. Suppose the report also printed "  holding 5 or more boosters: 120% pairs, 80% time". The two statements would contradict each other, yet today all three expected lines are found, the status is 0 and the case passes.

The case "not JSON" is weaker still. Its list of lines is empty, so the loop over c.lines does nothing and only the status of 1 is compared. A report that called CustomLevel ok for a document that ends in the middle of a value would go unnoticed.

I add a member named absent to Case, a vector of strings that the report must not contain. I considered comparing the complete report with a stored text instead, which would catch any surplus line. However, every level line and every built-in value would then be part of each case, and a harmless new line in the report would break the whole table. Naming what must not be said keeps each case about its own point.

The strings in absent are fragments searched for inside each line, unlike the strings in lines, which must match whole. An exact comparison would be a poor fit for a negative check, because a small change of wording would make the unwanted line differ from the listed one and the check would pass for the wrong reason. With "holding 5" as the fragment, the surplus line above is found whatever percentages follow it.

Fragments have a trap of their own, which the comment on the member should state. "0 error(s)" also occurs in "10 error(s)", so it cannot be used to say that a report has some errors. I therefore use fragments such as "error:" and "warning:", whose colon keeps them from matching the closing summary "0 error(s), 0 warning(s)".

The member goes last, after extra, so the cases that do not need it keep their initialisers. A case that needs it but adds no levels writes {} for extra. That is safe because LevelRange itself defaults to first 1 and last 0, the same empty range that Case gives extra. The new member has an empty default initialiser, so leaving it out is as well defined as leaving out extra.

For the example document, the added range is 200 to 225, and its super hard list reads 50, 100, 200, 225. I rule out "level 150:", "level 199:" and "level 226:", which lie outside both that range and the standard levels 1 to 100, along with any error or warning. The same document also becomes a case with no added range. Its super hard line must then be "  super hard: 50, 100", and "level 205:" may not occur. If CheckConfig ignored the range and always listed 200 to 225, the present table would notice only in the shipped defaults, while this case would fail too. I leave out the summary line there, because whether a rule beyond the listed levels deserves a warning is not this test's question.

The second new case is the document "{}". ConfigCheck.h promises that keys the document leaves out are shown with their built-in value, so I expect EggLevel as not set with "10|10", CustomData as not set, and a summary with no errors or warnings. Since no key is present, ": ok:" may not occur at all. Both "not set" lines use wording that the table already expects elsewhere for an absent key.

In the malformed document, LevelTag, EggLevel and ShowBaner must not also receive an ok, as each has an error line already. I also rule out "ShowBanner: ok", because the misspelt key must not pass for the one it resembles. The two threshold cases exclude each other's ranges: "holding 0-4" and "holding 5" in the wrong order, "holding 0 or more" and "never chosen" in the right one. For the array and the truncated text I rule out ": ok:" only. Whether an unreadable document should list its keys as not set is a separate matter that I do not want to fix here.

In the loop, a std::find_if over the lines already split gives the first line that contains the fragment. I prefer this to searching the whole report text, because the failure message can then quote that line ahead of the full report. The message dereferences hit, which would be invalid at the end of the vector, but the streamed part of EXPECT_EQ is evaluated only on failure, and then hit points at a real line. With the surplus booster line from above, the check for "holding 5" fails and quotes it; without it, hit equals lines.end() and the check passes. As EXPECT is used again, the remaining fragments and cases still run.

Two comments need to follow. The opening comment says that expectations match whole lines, which holds only for the expected ones now. The loop comment says that nothing else in the report is checked and that "not JSON" tests only its status, and neither remains true. I also include <algorithm> directly, since the loop calls std::find and now std::find_if, and the file should not depend on another header for them. The expected lines and statuses of the existing cases keep their values.

@@ -3,11 +3,13 @@
  * and printed report with what is expected. One table covers the shipped defaults, a well-formed
  * example, a document full of mistakes and several small edge cases. ShippedDefaults builds its
  * document from the game's own default table, while the others are literals. Lines cuts the report
- * up so that expectations match whole lines. A second test confirms that a check leaves the
- * manager's static settings at their built-in values.
+ * up: a line that a case expects must match whole, while a text that it rules out is looked for
+ * inside each line. A second test confirms that a check leaves the manager's static settings at
+ * their built-in values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -74,6 +76,11 @@
     // Levels to report beyond the standard ones. The default runs from 1 to 0, which holds no
     // level, so cases that omit it add nothing.
     tools::LevelRange extra{1, 0};
+    // Texts that no line of the output may contain. They are fragments rather than whole lines, so
+    // that an unwanted line is caught even when its wording differs a little. A short fragment can
+    // match more than it seems to: "0 error(s)" is also found in "10 error(s)". A case that needs
+    // this member but adds no levels writes {} for extra.
+    std::vector<std::string> absent{};
 };
 
 // Splits on newlines and drops them. Blank lines are kept as empty strings, and a newline at the
@@ -119,7 +126,23 @@
           "  from level 200: every 5th level hard, every 25th super hard", "  super hard: 50, 100, 200, 225",
           "EggLevel: not set: \"10|10\": the egg pack from level 10, every 10 levels (built in)",
           "0 error(s), 0 warning(s)"},
-         {200, 225}},
+         {200, 225}, {"level 150:", "level 199:", "level 226:", "error:", "warning:"}},
+        // The same document without the added range: the levels beyond 100 must leave the report,
+        // although the document still has rules for them.
+        {"the example with no added levels", EXAMPLE, 0,
+         {"CustomLevel: ok: the document's levels, the built-in rules where it gives none",
+          "  level 12: 33 pairs, 333 s",
+          "  level 53: 44 pairs, 380 s",
+          "  level 54: 45 pairs, 420 s",
+          "  super hard: 50, 100"},
+         {}, {"level 101:", "level 205:", "100, 200", "error:"}},
+        // Every key is left out, so each is shown with its built-in value and none can be "ok",
+        // which is said only of a value that the document gives.
+        {"no keys at all", "{}", 0,
+         {"EggLevel: not set: \"10|10\": the egg pack from level 10, every 10 levels (built in)",
+          "CustomData: not set: empty: no level is granted",
+          "0 error(s), 0 warning(s)"},
+         {}, {": ok:", "error:", "warning:"}},
         {"malformed values", MALFORMED, 1,
          {"  error: Custom level: \"x4\" in the count of \"level\" is not a number and is skipped",
           "  error: Custom level: node \"from50\" has no count or no time and is ignored with everything inside it",
@@ -133,7 +156,10 @@
           "  error: \"lots\" is not a number; the game reads 0",
           "  error: \"maybe\" is not true or false; the game reads it as false",
           "  error: the level \"abc\" is not a whole number; nothing is granted",
-          "ShowBaner: error: not a key the game reads (misspelt?)"}},
+          "ShowBaner: error: not a key the game reads (misspelt?)"},
+         // A key in error is not also called good, and the misspelt one does not pass for the key
+         // that it resembles.
+         {}, {"LevelTag: ok", "EggLevel: ok", "ShowBaner: ok", "ShowBanner: ok"}},
         {"values outside the playable ranges", R"({"CustomLevel": {"level": {"count": [200], "time": [5]}},
             "DifficultyByBooster": {"from3": [500, 100]}})", 1,
          {"  level 2: 200 pairs, 5 s [outside the playable range: 200 pairs is outside 1 to 180] [outside the playable "
@@ -143,13 +169,19 @@
         {"thresholds in the wrong order", R"({"DifficultyByBooster": "{\"from0\": [100, 100], \"from5\": [120, 80]}"})", 0,
          {"  holding 0 or more boosters: 100% pairs, 100% time",
           "  warning: from5 is never chosen: from0, listed before it, answers first (list the thresholds from the highest down)",
-          "0 error(s), 1 warning(s)"}},
+          "0 error(s), 1 warning(s)"},
+         // A threshold that is never chosen has no range of its own, nor does it cut another short.
+         {}, {"holding 0-4", "holding 5", "error:"}},
         {"thresholds from the highest down", R"({"DifficultyByBooster": {"from5": [120, 80], "from0": [100, 100]}})", 0,
-         {"  holding 0-4 boosters: 100% pairs, 100% time", "  holding 5 or more boosters: 120% pairs, 80% time"}},
+         {"  holding 0-4 boosters: 100% pairs, 100% time", "  holding 5 or more boosters: 120% pairs, 80% time"},
+         {}, {"holding 0 or more", "never chosen", "error:"}},
         {"help after failures", R"({"OptionLevelFail": "3|30|2"})", 0,
          {"OptionLevelFail: ok: after every 3 failures of a level: 30 s more on its clock; then skip for coins"}},
-        {"not an object", "[1, 2]", 1, {"error: the document is not a JSON object of remote-configuration keys (it is array)"}},
-        {"not JSON", "{\"CustomLevel\": ", 1, {}},
+        // Neither of these gives the check a key to read, so no key may be called good.
+        {"not an object", "[1, 2]", 1,
+         {"error: the document is not a JSON object of remote-configuration keys (it is array)"},
+         {}, {": ok:"}},
+        {"not JSON", "{\"CustomLevel\": ", 1, {}, {}, {": ok:"}},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -157,12 +189,21 @@
         // name and full report show which one failed and why.
         EXPECT_EQ(tools::CheckConfig(c.document, c.extra, out), c.status) << c.name << "\n" << out.str();
         const auto lines = Lines(out.str());
-        // Only the presence of each line is checked, not its position or what else was printed.
-        // Leading spaces count, since the comparison is exact. The "not JSON" case lists no lines,
-        // so only its status is tested.
+        // Only the presence of each expected line is checked, not its position. Leading spaces
+        // count, since the comparison is exact.
         for (const std::string& expected : c.lines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
                 << c.name << ": no line \"" << expected << "\" in\n" << out.str();
+        // A ruled-out text may not occur anywhere in a line. The message quotes the first line that
+        // has it; it is built only on a failure, when hit is known to point at such a line.
+        for (const std::string& unwanted : c.absent) {
+            const auto hit = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(unwanted) != std::string::npos;
+            });
+            EXPECT_EQ(hit, lines.end())
+                << c.name << ": \"" << unwanted << "\" must not occur, but is in the line \"" << *hit << "\" of\n"
+                << out.str();
+        }
     }
 }
 
